The partition tests promise more than they exercise. The comment on the generated path list says it holds files that differ only in their extension, but each generated name has its own stem, so no two files ever write one target. Splitting "deck.ppt" and "deck.pptx" between shards would let two processes write the same output. Please have the tests cover lists where several files share a target, differing in extension or letter case, and check that they stay in one shard when a list is filtered, reordered, mounted elsewhere or asked about file by file. Correct the misleading comment too.

The comment above `GeneratedRelativePaths` claims that the list holds files that differ only in their extension. The loop contradicts it: one path is added per `i`, and the stem carries `i`. Two paths can therefore share a folder and an extension, but never a stem. Every generated file is the only file of its target, and any partition test built on this list says nothing about files that compete for one.

That gap matters because keeping such files together is the stated reason for hashing a key instead of the raw path. `Shard.h` says that "deck.ppt" and "deck.pptx" always fall to the same shard, where the rule that decides which of them may write the target still holds. If they were split, two independent processes would each believe they own the output.

The property is not wholly untested. The `ShardKey` test compares `ShardOfRelativePath` for a few names under "x/" at every count from 2 to 16. That covers the function for a single path, but not `KeepShardFiles`, which cuts a root off and filters a whole list in place. A filter that hashed the relative path with its extension could still be stable, complete and disjoint on the present lists, and yet separate siblings.

A concrete case shows the difference. Suppose the generator draws the folder "Sales Team/" and the extension ".pptx" for stem "deck 7". Today the list holds "Sales Team/deck 7.pptx" and nothing else with that key. With siblings it also holds "Sales Team/deck 7.pdf" and "SALES TEAM/DECK 7.PPTX". All three have the key "sales team/deck 7", so a filter that treats them differently has something to get wrong.

The obvious alternative is to make `GeneratedRelativePaths` itself repeat stems. I decide against it because the header comment says the partition tests also check for a near-even share. Files that move in groups of three make shard sizes more uneven for the same number of files, so that check would probably need a wider tolerance. Loosening it to gain another property is a poor trade. The generator keeps its draws, and a separate step, `WithSiblings`, extends its result for the tests that want groups.

`WithSiblings` keeps the given paths first, then lists a ".pdf" for each, then an upper-case copy ending in ".PPTX". This layout has two benefits. The members of a target are far apart in the list, so a filter cannot pass by treating neighbours alike. Their positions are also predictable: entry `i` and entry `i % single.size()` belong to one target, so the test knows the groups without asking `ShardKey`.

The added names must not collide with existing ones. ".pdf" is not among the extensions the generator draws. The upper-case copy always differs from its source, because each stem contains the lower-case word "deck". The generated folders hold no dot, so cutting at the last dot removes only the extension. These conditions hold for this generator and not for arbitrary paths, so the comment on `WithoutExtension` states the one that it depends on.

Letter case needs care with the folder "präsentationen/". The key lower-cases ASCII letters only, so a sibling that turned "ä" into "Ä" would be a different target. `AsciiUpper` therefore changes only the range from 'a' to 'z' and leaves the bytes of "ä" alone. I write that range out because `std::toupper` depends on the locale and needs a cast for bytes above 127.

The new test, `FilesOfOneTargetAreNeverSplit`, starts from 500 generated paths and so filters 1500 files for every count from 1 to 16. It records which shard takes each file, fails if a second shard takes the same one, and requires that no file is lost. Then it compares each file's shard with that of the first member of its group. Recording the shard lets a failure name the two files that part and the count at which they do.

The same loop compares the recorded shard with `ShardOfRelativePath` for the relative path. The header describes both functions in terms of the shard a file belongs to, so they have to agree. Without this comparison, the filter and the single-path function could each keep siblings together while choosing different shards.

The listing-order test benefits from the same lists. It moves from 600 paths to 1800, three for each of 600 targets, and keeps its comparison of relative names between the two mounts. After that comparison it counts the files per key in the shard under the second root and expects three for every key present. Since the shuffle scatters the groups, this shows that membership does not depend on how they are listed. The count uses `ShardKey`, but it does not go blind if the key breaks: a key that kept the extension would give counts below three.

`InShard` needs its own check because the present line asks only about shard 0 of 1, where every file belongs. The new test asks about "/in/sub/deck.ppt", "/in/sub/Deck.PPTX" and "/mnt/share/in/SUB/deck.pdf", each with its own root. For every count, exactly the shard that `ShardOfRelativePath` gives for "sub/deck.pptx" must say yes, and every other index must say no. An implementation that forgot to cut the root would be likely to fail on the third path.

The key test gains direct cases, since a failure there is easier to read than one in a partition. "SALES TEAM/DECK 7 FINAL.pdf" must give "sales team/deck 7 final", which shows that the folder is folded together with the name. "PRäSENTATIONEN/Deck.PPTX" must give "präsentationen/deck". In the opposite direction, "deck.v1.pptx" and "deck.v2.pptx" must keep different keys, because cutting at the first dot would merge two unrelated targets.

The comments have to follow. The one on the generator now says that each file is alone in its target and where siblings come from, and the one in the loop says that targets do not repeat either, which the per-key count relies on. The opening comment names the new property. No existing expectation is relaxed, and every new one rests on the contract in `Shard.h`, so the sharding code itself should need no change.

@@ -4,8 +4,9 @@
  * of files under a root down to one shard. The tests also cover "k/n" text, shards read from batch
  * schedulers' environment variables, and the label and log lines. The partition tests check that
  * each file lands in exactly one shard, in list order, with a near-even share, whatever the
- * listing order and mount point. Environment cases go through FromEnvironment, which turns a map
- * into the lookup function ShardFromEnvironment takes.
+ * listing order and mount point, and that files which would write one target are never split
+ * between shards. Environment cases go through FromEnvironment, which turns a map into the lookup
+ * function ShardFromEnvironment takes.
  */
 #include "run/Shard.h"
 
@@ -20,16 +21,17 @@
 namespace slidemill {
 namespace {
 
-// Relative paths as archives hold them: nested folders, spaces, mixed case, several extensions,
-// non-ASCII names, and files that differ only in their extension.
+// Relative paths as archives hold them: nested folders, spaces, mixed case, several extensions
+// and non-ASCII names. Each is the only file of its target; WithSiblings adds files that differ
+// only in extension or case.
 std::vector<std::string> GeneratedRelativePaths(std::size_t count, uint32_t seed) {
     // A fixed seed gives the same list on every run. Each path draws one folder and one extension.
     std::mt19937 random(seed);
     const std::vector<std::string> folders = {"", "2023/", "2024/q1/", "2024/q2/", "Sales Team/", "präsentationen/"};
     const std::vector<std::string> extensions = {".pptx", ".ppt", ".odp", ".PPTX", ".pps"};
     std::vector<std::string> paths;
-    // One path is added per i, and the stem carries i, so the names never repeat; the check below
-    // relies on this.
+    // One path is added per i, and the stem carries i, so neither names nor targets ever repeat;
+    // the checks below rely on this.
     for (std::size_t i = 0; paths.size() < count; ++i) {
         const std::string folder = folders[random() % folders.size()];
         // Every third stem gets " Final", so some names carry two spaces-separated words.
@@ -37,6 +39,42 @@
         paths.push_back(folder + stem + extensions[random() % extensions.size()]);
     }
     return paths;
+}
+
+// The path up to its last dot. The generated folders hold no dot, so this cuts only the extension.
+std::string WithoutExtension(const std::string& path) {
+    return path.substr(0, path.rfind('.'));
+}
+
+// Upper-cases ASCII letters only, the ones ShardKey folds; the bytes of "ä" stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// How many files WithSiblings lists for each target.
+constexpr std::size_t kFilesPerTarget = 3;
+
+// The generated paths, then a ".pdf" beside each of them, then an upper-case copy of each. Entry i
+// and entry i % relative.size() of the result would write one target.
+std::vector<std::string> WithSiblings(const std::vector<std::string>& relative) {
+    std::vector<std::string> paths = relative;
+    for (const std::string& path : relative)
+        paths.push_back(WithoutExtension(path) + ".pdf");
+    for (const std::string& path : relative)
+        paths.push_back(AsciiUpper(WithoutExtension(path)) + ".PPTX");
+    return paths;
+}
+
+// How many of the files, all under root, would write each target, by the target's key.
+std::map<std::string, std::size_t> CountByTarget(const std::vector<std::string>& files, const std::string& root) {
+    std::map<std::string, std::size_t> targets;
+    for (const std::string& file : files)
+        ++targets[ShardKey(RelativeToRoot(file, root))];
+    return targets;
 }
 
 // Plain concatenation: the root must end with '/' for the results to be real paths.
@@ -66,6 +104,14 @@
     EXPECT_EQ(ShardKey("NoExtension"), "noextension");
     // Only the name's extension is cut, never a dot of a folder.
     EXPECT_EQ(ShardKey("v1.2/notes"), "v1.2/notes");
+    // The folder is folded together with the name, whatever the case of the extension.
+    for (const char* sibling : {"Sales Team/Deck 7 Final.pptx", "sales team/deck 7 final.PPT",
+                                "SALES TEAM/DECK 7 FINAL.pdf"})
+        EXPECT_EQ(ShardKey(sibling), "sales team/deck 7 final") << sibling;
+    // Non-ASCII bytes pass through between folded letters.
+    EXPECT_EQ(ShardKey("PRäSENTATIONEN/Deck.PPTX"), "präsentationen/deck");
+    // Only the last extension goes, so two versions of a deck stay two targets.
+    EXPECT_NE(ShardKey("deck.v1.pptx"), ShardKey("deck.v2.pptx"));
     // For every count from 2 to 16, names that differ only in extension or case go to one shard
     // because their keys match.
     for (uint32_t count = 2; count <= 16; ++count) {
@@ -117,10 +163,42 @@
     }
 }
 
-// Each count from 1 to 16 shuffles the same 600 paths with the count as seed and uses a second
-// root. Each shard must hold the same relative names on both sides.
+// 500 generated paths with their siblings. The three files of a target lie 500 entries apart in
+// the list, so a filter cannot keep them together by treating neighbours alike.
+TEST(ShardPartition, FilesOfOneTargetAreNeverSplit) {
+    const std::vector<std::string> single = GeneratedRelativePaths(500, 13);
+    const std::vector<std::string> relative = WithSiblings(single);
+    const std::string root = "/data/archive/";
+    const std::vector<std::string> files = UnderRoot(root, relative);
+    ASSERT_EQ(files.size(), single.size() * kFilesPerTarget);
+    for (uint32_t count = 1; count <= 16; ++count) {
+        // The shard that took each file.
+        std::map<std::string, uint32_t> shardOf;
+        for (uint32_t index = 0; index < count; ++index) {
+            std::vector<std::string> part = files;
+            KeepShardFiles(part, root, {index, count});
+            for (const std::string& file : part) {
+                const auto [found, added] = shardOf.emplace(file, index);
+                ASSERT_TRUE(added) << file << " in shards " << found->second << " and " << index << " of " << count;
+            }
+        }
+        ASSERT_EQ(shardOf.size(), files.size()) << count << " shards lost files";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& first = files[i % single.size()];
+            ASSERT_EQ(shardOf.at(files[i]), shardOf.at(first))
+                << files[i] << " parted from " << first << " in " << count << " shards";
+            // The list filter and the function for a single path choose the same shard.
+            ASSERT_EQ(shardOf.at(files[i]), ShardOfRelativePath(relative[i], count))
+                << files[i] << " in " << count << " shards";
+        }
+    }
+}
+
+// Each count from 1 to 16 shuffles the same 1800 paths, three for each of 600 targets, with the
+// count as seed and uses a second root. Each shard must hold the same relative names on both
+// sides, and every target it holds with all three files.
 TEST(ShardPartition, StableAcrossListingOrderAndMountPoint) {
-    const std::vector<std::string> relative = GeneratedRelativePaths(600, 11);
+    const std::vector<std::string> relative = WithSiblings(GeneratedRelativePaths(600, 11));
     for (uint32_t count = 1; count <= 16; ++count) {
         // Another machine lists the folder in another order and mounts it elsewhere.
         std::vector<std::string> shuffled = relative;
@@ -140,6 +218,9 @@
             std::sort(hereRelative.begin(), hereRelative.end());
             std::sort(thereRelative.begin(), thereRelative.end());
             ASSERT_EQ(hereRelative, thereRelative) << "shard " << index << " of " << count;
+            // The shuffle scatters the files of a target, and the shard still holds all of them.
+            for (const auto& [target, held] : CountByTarget(there, "/mnt/cluster/share/in/"))
+                ASSERT_EQ(held, kFilesPerTarget) << target << " in shard " << index << " of " << count;
         }
     }
 }
@@ -151,6 +232,26 @@
     EXPECT_EQ(RelativeToRoot("/input/b.pptx", "/in/"), "/input/b.pptx");
     EXPECT_EQ(RelativeToRoot("b.pptx", ""), "b.pptx");
     EXPECT_TRUE(InShard("/in/x.pptx", "/in/", {0, 1}));
+}
+
+// InShard answers for one file without a list. Asked about the files of one target, under two
+// mount points, exactly one shard says yes, and it is the same shard for all of them.
+TEST(ShardPartition, SingleFileAnswersFollowTheTarget) {
+    // Each pair is a root and a path under it.
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"/in/", "/in/sub/deck.ppt"},
+        {"/in/", "/in/sub/Deck.PPTX"},
+        {"/mnt/share/in/", "/mnt/share/in/SUB/deck.pdf"},
+    };
+    for (uint32_t count = 1; count <= 16; ++count) {
+        const uint32_t owner = ShardOfRelativePath("sub/deck.pptx", count);
+        ASSERT_LT(owner, count);
+        for (uint32_t index = 0; index < count; ++index) {
+            for (const auto& [root, path] : asked)
+                EXPECT_EQ(InShard(path, root, {index, count}), index == owner)
+                    << path << " in shard " << index << " of " << count;
+        }
+    }
 }
 
 // Accepts "k/n" with 0 ≤ k < n and n up to 1000000. Each refused text must leave the shard as it
